Copying a pattern leaves every duplicated object in its own allocation, while a pattern that was just read keeps its objects together in one block. Copies of patterns with several objects should get the same compact storage, so that large patterns stay cheap to hold after copying.

The copy constructor calls `duplicate()` on each object of `other` and pushes the result straight into `m_objects`, so each object of the copy stays in its own allocation. After a read, by contrast, `storeTogether` moves the objects into one block held in `m_objectStorage`. That advantage is lost on the first copy, and assignments that go through a copy probably lose it too.

I want the constructor to collect the duplicates in a local vector and pass that vector to `storeTogether`. The alternative is to compute the block size from `other` and relocate each duplicate as it is made. That would keep only one temporary object alive at a time, but it would repeat the alignment and rounding rule in a second place. I prefer to reuse the existing function, at the cost of holding both the duplicates and the block for a moment. `SScratchList` could supply the temporary vector, but its list is shared per thread and must not be nested, so a local vector is safer in a constructor that can run anywhere.

For a pattern with 100 lines, the present code leaves 100 object allocations in the copy; the new code leaves one block once the constructor returns. The 100 temporary allocations still happen, so the gain is in what the copy holds and in how it is freed, not in fewer allocations during copying. With one object, a block saves nothing and adds a move, so that object keeps its own allocation. With no objects, the empty vector is simply moved into `m_objects`.

The destructor already calls `dropObjects`, which clears the objects before it releases the block, so teardown needs no change. The comments that describe ownership do need to change. A test should copy patterns with zero, one and several objects, destroy the original, and then move and append objects in the copy. Order and coordinates must match the source, and changing the copy must leave a living original untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a "+PTN" pattern record: a name, a size, an optional "+BMP" bit pattern and a
- * list of drawing objects. After a read, the objects are moved by storeTogether into one byte
- * block held in m_objectStorage, so m_objects must be cleared before that block is released, which
- * dropObjects does in that order. Objects added later by setObjects or appendObject are owned one
+ * list of drawing objects. After a read, and in a copy of several objects, storeTogether moves the
+ * objects into one byte block held in m_objectStorage, so m_objects must be cleared before that
+ * block is released, which dropObjects does in that order. Objects added later by setObjects or
+ * appendObject, and the only object of a one-object copy, are owned one
  * by one. The bit pattern is kept at the pattern's size: fitBitPattern resizes or removes it when
  * X or Y come after "+BMP".
  */
@@ -61,11 +62,17 @@
 
 } // namespace
 
-// Each object is duplicated on its own, so the copy has no shared storage block.
+// Several duplicates are moved into one block of the copy's own, as after a read. A block would
+// save nothing for a single object, so that one keeps its own allocation.
 SPtn::SPtn(const SPtn& other) : m_name(other.m_name), m_size(other.m_size), m_bits(other.m_bits) {
-    m_objects.reserve(other.m_objects.size());
+    std::vector<std::unique_ptr<SPtnObj>> copies;
+    copies.reserve(other.m_objects.size());
     for (const auto& o : other.m_objects)
-        m_objects.push_back(o->duplicate());
+        copies.push_back(o->duplicate());
+    if (copies.size() > 1)
+        storeTogether(copies);
+    else
+        m_objects = std::move(copies);
 }
 
 SPtn::~SPtn() {
